The command synopsis of pcxconv is written out twice, once for the text after a usage error and once for the --help text. A change to one can miss the other, and the two would then disagree. Keep it in one place, with both texts printing exactly what they print today.

Both `usage_line` and `help_text` spell out the same three synopsis lines, from "usage: pcxconv [options] INPUT [OUTPUT]" to the `--info [--json]` form. Nothing ties the copies together. If someone adds a fourth call form to `usage_line` and forgets `help_text`, the program compiles and the two texts contradict each other. I want the three lines in one constant, `kSynopsis`, that both functions use.

Calling `usage_line` from `help_text` is tempting but wrong, because its last line is "Try 'pcxconv --help' for more.", which makes no sense inside the help itself. A macro holding the literals would keep `help_text` a single run of adjacent literals, but a typed `constexpr` array is cleaner, and the cost of joining strings at run time does not matter for text that is printed once. The array sits directly above `usage_line`, and `constexpr` at namespace scope gives it internal linkage, so no header has to change.

The joining needs some care. Adjacent literals are concatenated before `+` is evaluated, so the introduction of the help up to the blank line is one literal, and the text from the next blank line onwards is another. The conditional pieces can therefore still insert words in mid-sentence. Two literals cannot be added to each other, so the synopsis is wrapped in `std::string` in both functions. The comment above `help_text` says that adjacent literals are joined into one text, which is no longer quite true, so its first line has to change too.

The line breaks are what could go wrong. Each synopsis line ends with its own "\n", so `usage_line` still gives the three lines followed directly by the "Try" line. `help_text` still gives "through the PCX/DCX import filter.", an empty line, the three lines, an empty line and then "OUTPUT is a file name". A test should compare `usage_line()` with its full four-line text, and check that `help_text()` contains the same three lines with an empty line on either side. `main.cpp` prints both results through `c_str()`, so it needs no change.

@@ -305,15 +305,19 @@
     return ParseResult::Ok;
 }
 
+// The ways to call pcxconv, shown both after a usage error and in the help. Every line ends with
+// its own line break, so more text can follow directly.
+constexpr char kSynopsis[] =
+    "usage: pcxconv [options] INPUT [OUTPUT]\n"
+    "       pcxconv [options] INPUT... [-o FOLDER | FOLDER/]\n"
+    "       pcxconv --info [--json] INPUT...\n";
+
 // run prints this straight after its error line, so the text has to end with its own line break.
 std::string usage_line() {
-    return "usage: pcxconv [options] INPUT [OUTPUT]\n"
-           "       pcxconv [options] INPUT... [-o FOLDER | FOLDER/]\n"
-           "       pcxconv --info [--json] INPUT...\n"
-           "Try 'pcxconv --help' for more.\n";
-}
-
-// Adjacent literals are joined into one text, which lets the conditional blocks insert words in
+    return std::string(kSynopsis) + "Try 'pcxconv --help' for more.\n";
+}
+
+// Adjacent literals are joined before + applies, which lets the conditional blocks insert words in
 // mid-sentence. No comma may come between the pieces, as the function would then return only what
 // follows the last one. The limits and defaults quoted here, such as the PNG level and the page
 // example, are plain text and do not follow the constants used in parsing.
@@ -324,10 +328,8 @@
 #endif
            "PNM or TIFF\n"
            "through the PCX/DCX import filter.\n"
-           "\n"
-           "usage: pcxconv [options] INPUT [OUTPUT]\n"
-           "       pcxconv [options] INPUT... [-o FOLDER | FOLDER/]\n"
-           "       pcxconv --info [--json] INPUT...\n"
+           "\n" +
+           std::string(kSynopsis) +
            "\n"
            "OUTPUT is a file name, whose extension (.bmp, .png, .pnm, .ppm, .pgm, .pbm,\n"
            ".tif, .tiff) chooses the format, or - for standard output (not a terminal).\n"
